Calling one of our builtins with keyword arguments costs more than it should. The values are kept alive in storage that is allocated on the heap even for a handful of parameters, and each keyword's name is compared against the parameters from the first one on. Make keyword calls with few parameters avoid that allocation, and make keywords given in parameter order resolve with less comparing. Results and error messages must stay the same.

The comment at the top of `dispatch` promises that a callable with few parameters allocates nothing of its own, but that holds only for positional calls. As soon as `kwnames` is present, every filled slot goes into `held` through `push_back`, and that vector starts empty with no reserved capacity. With the usual doubling growth, four filled slots cost three heap allocations. Separately, `index_of` always starts at parameter 0, so each keyword is compared again with the parameters that come before it, including those already given by position.

For the held references, I follow the pattern that `slots` already uses: an array of `on_stack` entries, with a vector only when `count` exceeds 8. Calling `reserve(count)` on the existing vector would be a smaller change, but it would still allocate on every keyword call. The array and the vector have to be declared outside the `kwnames` block, because the references must last until the body returns. The vector is resized inside that block, so a positional call with more than 8 parameters gains no new allocation. Such a call does pay for 8 empty `nb::object` entries being initialised and destroyed, which is only a null store and a null test each.

For the lookup, keyword number `k` can start at slot `given + k`. When keywords follow the parameter order, keyword `k` cannot belong to an earlier slot, because `given` positional values and `k` earlier keywords precede it. Skipped defaults only push the match further forward. Interned names compared by pointer would be another route, but they would add Python references to `Spec`, a way to fail while describing a callable, and a text comparison as a fallback anyway. A starting position needs no new state.

Take the parameters `self, trace, scenario, params`, with `self` given by position and the other three by keyword in order. At present the names take 2, 3 and 4 comparisons, 9 in total; starting at slots 1, 2 and 3, they take one each. The four held references move from the growing vector to the stack array. Out-of-order keywords still resolve, because the search wraps round to the slots before its start. They can cost slightly more: for parameters `a, b` called as `b=…, a=…`, the total goes from 3 comparisons to 4. No lookup ever makes more than `count` comparisons.

The start can lie past the end when a call has more keywords than there are parameters, so `index_of` has to clamp it to `count`. An unknown name still scans everything, returns -1 and reaches the same unexpected-keyword error or the same collecting dict. A keyword that repeats a positional argument is found in the wrapped part of the search. Tests should pin these cases down, along with reversed keywords, a skipped default, and keyword calls with exactly 8 and with 9 parameters, where the held references switch from the array to the vector.

@@ -44,9 +44,14 @@
     return {utf8, static_cast<size_t>(size)};
 }
 
-/// Finds the index of parameter `name` or -1.
-Py_ssize_t index_of(const Spec& spec, std::string_view name) {
-    for (size_t i = 0; i < spec.params.size(); ++i)
+/// Finds the index of parameter `name` or -1. The search starts at slot `from` and wraps round
+/// to the slots before it, so a good guess finds the name at once.
+Py_ssize_t index_of(const Spec& spec, std::string_view name, size_t from) {
+    const size_t count = spec.params.size();
+    from = std::min(from, count);
+    for (size_t i = from; i < count; ++i)
+        if (spec.params[i] == name) return static_cast<Py_ssize_t>(i);
+    for (size_t i = 0; i < from; ++i)
         if (spec.params[i] == name) return static_cast<Py_ssize_t>(i);
     return -1;
 }
@@ -113,8 +118,8 @@
 PyObject* dispatch(const Spec& spec, Body body, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) noexcept {
     const size_t count = spec.params.size(), positional = spec.positional;
-    // Nearly every callable takes a few parameters: their slots stay on the stack, so a call
-    // allocates nothing of its own.
+    // Nearly every callable takes a few parameters: their slots and held values stay on the
+    // stack, so a call allocates nothing of its own but the dict of a "**name".
     constexpr size_t on_stack = 8;
     nb::handle stacked[on_stack];
     std::vector<nb::handle> spilled;
@@ -125,7 +130,8 @@
     }
     // Each keyword value is held for the length of the call, so no caller's array or mapping
     // that the body's Python code changes can take one away.
-    std::vector<nb::object> held;
+    nb::object held_stacked[on_stack];
+    std::vector<nb::object> held_spilled;  // filled only by a keyword call with many parameters
     const Py_ssize_t given = PyVectorcall_NARGS(nargs);
     if (static_cast<size_t>(given) > positional)
         return type_error(spec, "takes " + std::to_string(positional) + " positional argument" +
@@ -141,7 +147,8 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             PyObject* value = args[given + k];
             std::string_view name = keyword_name(key);
-            Py_ssize_t at = index_of(spec, name);
+            // Keywords mostly come in parameter order, so none of them sits before this slot.
+            Py_ssize_t at = index_of(spec, name, static_cast<size_t>(given + k));
             if (at < 0 || at == spec.var_keywords) {
                 if (spec.var_keywords < 0)
                     return type_error(spec, "got an unexpected keyword argument '" + std::string(name) + "'");
@@ -153,8 +160,13 @@
             slots[static_cast<size_t>(at)] = value;
         }
         // Nothing above runs Python code, so the borrowed values are still alive here.
+        nb::object* held = held_stacked;
+        if (count > on_stack) {
+            held_spilled.resize(count);
+            held = held_spilled.data();
+        }
         for (size_t i = 0; i < count; ++i)
-            if (slots[i].ptr()) held.push_back(nb::borrow(slots[i]));
+            if (slots[i].ptr()) held[i] = nb::borrow(slots[i]);
     }
     if (spec.var_keywords >= 0) slots[static_cast<size_t>(spec.var_keywords)] = extra;
     for (size_t i = 0; i < count; ++i) {
